The device protocol tests leave gaps where a decoding or sending mistake would pass unnoticed. Several capability fields and most memory configuration fields are never checked, and only some of the feature bits are. Unit sharing is tested only through a few fixed head configurations. Enabling trace events, turning the switches off and setting a unit configuration directly have no test, and neither does the behaviour of the operations while the channel is suspended. Please cover these cases, so that a wrong offset, a swapped field or an ignored failure shows up here instead of on an adapter. Keep the existing checks as they are.

The tests fall into two groups. The record tests build a reply with `replyWith` and decode it, and the protocol tests drive `DeviceManagementProtocolImpl` against a `SimulatedChannel`. Both groups are sound in what they check, but they leave values that the decoders fill in and operations that the protocol offers without any expectation. The program's own code is not in question here. The need is for cases that fail when that code goes wrong.

The capabilities test shows the gap most plainly. Its payload is 97 zero bytes, and only bytes 5, 8, 16, 95 and 96 are set. The record also holds `capWord0`, `capWord2`, `capByte4`, `capByte6`, `capByte7` and `capBytes9to13`. With the present payload, a decoder that reads `capWord2` from bytes 0 and 1 gets 0, which is also what the correct decoder gets, and no expectation looks at the field anyway.

I therefore give those bytes distinct values. `capWord0` becomes 0x1234 and `capWord2` becomes 0x5678, so a swapped pair of words or a reversed byte order shows at once. Bytes 9 to 13 hold their own index, so a shift by one turns the expected 9, 10, 11, 12, 13 into another sequence. This fits the existing test, because the payload is already there and the later check of the 96-byte payload does not depend on the added values.

The memory test has the same weakness. It sets byte 7 to 7 and expects a `memKind` of 3. A decoder that always answers 3 passes that check, and so does one that ignores the other fields. The declaration of the record says that the kind is 0, 1, 2, or 3 for any value from 3 on. Only the last part of that rule is exercised today.

I add a separate memory test instead of growing the present one, which already mixes memory, eco mode and trace text. The new test sets every field to a different value and then runs the kind byte through 0, 1, 2, 3, 4 and 255. For an input of 2 the expected kind is 2, and for 4 and 255 it is 3. The step from 2 to 3 to 4 pins the place where the values start to collapse into one.

The feature bits of the device configuration need each bit tried on its own. The full configuration test combines a few bits in one payload, so a confusion among the remaining flags can hide. The new test sets one bit in byte 22 and the mirrored bit in byte 23, then compares all twelve flags. For bit 1 the bytes are 0x02 and 0x10, so `featureA1` and `featureB4` must be true and the other ten flags false. Using opposite bits also catches a decoder that reads both groups from the same byte, which equal bits would not.

Unit sharing is currently seen through `configureHead` with a table of cases. The header also declares `shareUnits`, which states the rule itself: contiguous runs of ceil(units / heads). I prefer to test that function directly over a small range, because it needs no simulated adapter for each combination. Extending the table instead would mean writing out counts and first units by hand for every row.

For each pair of units and heads, the new test checks that no share is larger than the rounded-up run, that each non-empty share starts where the previous ones ended, and that the shares add up to the units. With 5 units and 3 heads the run is 2, and the shares are 2 from unit 0, 2 from unit 2 and 1 from unit 4. With 4 units and 3 heads the third head gets 0 units. I leave the first unit of such an empty share out of this check, since contiguity says nothing about it. Zero units are part of the range, and there every share must be empty.

A head out of range is the other edge of the rule, and the declared answer is a first unit and a count of 0. I check head 3 of 3, which is the first index past the end, and head 0 of 0. The second input matters because a division by the head count has to be avoided there.

For the switches, a test that only turns something on cannot notice a protocol that always sends 1. The new test runs button events, trace events and eco mode through true and then false, and compares both the payload that the adapter received and the state that results. When the switch is on, the payload is the single byte 1. When it is off, the payload is the single byte 0. This also gives `enableTraceEvents` its first check. A small helper, `lastPayload`, strips the header from the last request, and a request that never arrived yields an empty payload, which differs from every expected one.

`setNazoConfiguration` takes four byte arguments in a row, which makes a swap easy to miss. I call it with head 1, kind 1, first unit 2 and count 2, and expect the payload 1, 0, 1, 2, 2. I also read the adapter's state for head 1, so the simulator's understanding of the message is checked along with the bytes. The kind and the units stay within the default description, because the simulated firmware probably has no reason to refuse them there.

Failure is the last gap. The interface promises that a failed request is reported through the result and that no operation throws. A suspended channel is the simplest way to get a failure: every request returns at once without being sent, so the test does not have to wait for a reply to time out. Breaking the link would also work, but it cannot be undone afterwards, and I want to show that the same protocol object recovers.

While the channel is suspended, each of the eleven operations must report failure: no record, false, or 0 units. The text passed to `getTraceMessage` must still read "before", since no payload came. I compare the number of requests that the adapter received before and after, rather than expecting 0, so the test does not depend on whether setting up the channel sends anything. I make no claim about the `EcoMode` record after a failed `getEcoMode`, because the interface does not promise its content. After the suspension ends, `getDeviceConfig` must succeed again.

All of this stays within what the interface already promises, so no program code has to change. The existing expectations keep their present form, and the additions use the same payload style, `writeU16` and `writeU32` helpers and simulated channel as the tests beside them.

@@ -9,6 +9,14 @@
 
 Message replyWith(std::uint16_t id, const std::vector<std::uint8_t>& payloadBytes) {
     return frameMessage(id, 0, 0, payloadBytes);
+}
+
+// The payload of the last request with that id; empty when the adapter received none.
+std::vector<std::uint8_t> lastPayload(const SimulatedChannel& world, std::uint16_t id) {
+    const Message request = world.lastRequest(id);
+    if (request.size() < HeaderSize)
+        return {};
+    return std::vector<std::uint8_t>(request.begin() + HeaderSize, request.end());
 }
 
 } // namespace
@@ -61,6 +69,24 @@
     EXPECT_EQ(config.maxPixels, 8294400u);
 }
 
+TEST(DeviceRecords, EachFeatureBitSetsItsOwnFlag) {
+    for (int bit = 0; bit < 6; ++bit) {
+        std::vector<std::uint8_t> p(DeviceConfig::PayloadSize, 0);
+        // Opposite bits, so that the two groups cannot be taken for each other.
+        p[22] = static_cast<std::uint8_t>(1 << bit);
+        p[23] = static_cast<std::uint8_t>(1 << (5 - bit));
+        const DeviceConfig config = decodeDeviceConfig(replyWith(0, p));
+        const bool a[] = {config.featureA0, config.featureA1, config.featureA2,
+                          config.featureA3, config.featureA4, config.featureA5};
+        const bool b[] = {config.featureB0, config.featureB1, config.featureB2,
+                          config.featureB3, config.featureB4, config.featureB5};
+        for (int flag = 0; flag < 6; ++flag) {
+            EXPECT_EQ(a[flag], flag == bit) << "bit " << bit << ", flag A" << flag;
+            EXPECT_EQ(b[flag], flag == 5 - bit) << "bit " << 5 - bit << ", flag B" << flag;
+        }
+    }
+}
+
 TEST(DeviceRecords, DepthFlagsStandForTheirBitsPerPixel) {
     const int depths[] = {16, 24, 24, 30, 36, 40};
     for (int flag = 0; flag < 6; ++flag)
@@ -70,6 +96,13 @@
 
 TEST(DeviceRecords, CapabilitiesCarryUnitsAndChipFamily) {
     std::vector<std::uint8_t> p(97, 0);
+    writeU16(&p[0], 0x1234);
+    writeU16(&p[2], 0x5678);
+    p[4] = 0x44;
+    p[6] = 0x66;
+    p[7] = 0x77;
+    for (std::uint8_t i = 9; i <= 13; ++i)
+        p[i] = i;
     p[5] = 7;
     p[8] = 5;
     p[16] = 0xAB;
@@ -78,12 +111,45 @@
     const NazoCapabilities caps = decodeCapabilities(replyWith(48, p));
     EXPECT_EQ(caps.unitKind, 7);
     EXPECT_EQ(caps.unitCount, 5);
+    EXPECT_EQ(caps.capWord0, 0x1234);
+    EXPECT_EQ(caps.capWord2, 0x5678);
+    EXPECT_EQ(caps.capByte4, 0x44);
+    EXPECT_EQ(caps.capByte6, 0x66);
+    EXPECT_EQ(caps.capByte7, 0x77);
+    EXPECT_EQ(caps.capBytes9to13, (std::array<std::uint8_t, 5>{9, 10, 11, 12, 13}));
     EXPECT_EQ(caps.capBlock.front(), 0xAB);
     EXPECT_EQ(caps.capBlock.back(), 0xCD);
     EXPECT_EQ(caps.chipFamily, 2);
     // 96 bytes: the chip family is missing and reads as 0.
     p.pop_back();
     EXPECT_EQ(decodeCapabilities(replyWith(48, p)).chipFamily, 0);
+}
+
+TEST(DeviceRecords, AMemoryConfigurationIsReadFieldByField) {
+    std::vector<std::uint8_t> p{1, 2, 3, 4, 0, 0, 5};
+    p.resize(MemoryConfiguration::PayloadSize);
+    writeU16(&p[4], 0x1234);
+    writeU32(&p[8], 0x01020304);
+    writeU32(&p[12], 0x11121314);
+    writeU32(&p[16], 0x21222324);
+    writeU32(&p[20], 0x31323334);
+    const int kinds[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {255, 3}};
+    for (const auto& kind : kinds) {
+        p[7] = static_cast<std::uint8_t>(kind[0]);
+        const auto memory = decodeMemoryConfiguration(replyWith(6, p));
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(memory->memKind, kind[1]) << "kind byte " << kind[0];
+        EXPECT_EQ(memory->memByte0, 1);
+        EXPECT_EQ(memory->memByte1, 2);
+        EXPECT_EQ(memory->memByte2, 3);
+        EXPECT_EQ(memory->memByte3, 4);
+        EXPECT_EQ(memory->memWord4, 0x1234);
+        EXPECT_EQ(memory->memByte6, 5);
+        EXPECT_EQ(memory->memValue8, 0x01020304u);
+        EXPECT_EQ(memory->memValue12, 0x11121314u);
+        EXPECT_EQ(memory->memValue16, 0x21222324u);
+        EXPECT_EQ(memory->memValue20, 0x31323334u);
+    }
 }
 
 TEST(DeviceRecords, MemoryKindEcoModeAndTraceText) {
@@ -118,6 +184,29 @@
     ASSERT_TRUE(caps);
     EXPECT_EQ(caps->chipFamily, 1);
     EXPECT_TRUE(protocol.getMemoryConfiguration());
+}
+
+TEST(DeviceProtocol, UnitSharesCoverAllUnitsInOrder) {
+    for (std::uint32_t units = 0; units <= 9; ++units) {
+        for (std::uint32_t heads = 1; heads <= 5; ++heads) {
+            const std::uint32_t run = (units + heads - 1) / heads;
+            std::uint32_t given = 0;
+            for (std::uint32_t head = 0; head < heads; ++head) {
+                const UnitShare share = shareUnits(units, heads, head);
+                EXPECT_LE(share.count, run);
+                if (share.count > 0) {
+                    EXPECT_EQ(share.first, given);
+                }
+                given += share.count;
+            }
+            EXPECT_EQ(given, units) << units << " units, " << heads << " heads";
+        }
+    }
+    // Heads out of range.
+    for (const UnitShare& share : {shareUnits(5, 3, 3), shareUnits(4, 0, 0)}) {
+        EXPECT_EQ(share.first, 0u);
+        EXPECT_EQ(share.count, 0u);
+    }
 }
 
 TEST(DeviceProtocol, SharesUnitsAmongHeadsInContiguousRuns) {
@@ -162,6 +251,35 @@
     EXPECT_EQ(world.requestCount(MessageId::NazoConfiguration), 0u);
 }
 
+TEST(DeviceProtocol, ASwitchSendsItsStateAndGoesOffAgain) {
+    SimulatedChannel world;
+    DeviceManagementProtocolImpl protocol(*world.channel);
+    for (const bool on : {true, false}) {
+        const std::vector<std::uint8_t> state(1, on ? 1 : 0);
+        EXPECT_TRUE(protocol.enableButtonEvents(on));
+        EXPECT_EQ(lastPayload(world, MessageId::EnableButtonEvent), state);
+        EXPECT_EQ(world.adapter.buttonEventsEnabled(), on);
+        EXPECT_TRUE(protocol.enableTraceEvents(on));
+        EXPECT_EQ(lastPayload(world, MessageId::EnableTraceEvents), state);
+        EXPECT_EQ(world.adapter.traceEventsEnabled(), on);
+        EXPECT_TRUE(protocol.setEcoMode(on));
+        EXPECT_EQ(lastPayload(world, MessageId::SetEcoMode), state);
+        EcoMode eco;
+        EXPECT_TRUE(protocol.getEcoMode(eco));
+        EXPECT_EQ(eco.enabled, on);
+    }
+}
+
+TEST(DeviceProtocol, AUnitConfigurationReachesTheHeadItNames) {
+    SimulatedChannel world;
+    DeviceManagementProtocolImpl protocol(*world.channel);
+    EXPECT_TRUE(protocol.setNazoConfiguration(1, 1, 2, 2));
+    EXPECT_EQ(lastPayload(world, MessageId::NazoConfiguration),
+              (std::vector<std::uint8_t>{1, 0, 1, 2, 2}));
+    EXPECT_EQ(world.adapter.head(1).firstUnit, 2);
+    EXPECT_EQ(world.adapter.head(1).unitCount, 2);
+}
+
 TEST(DeviceProtocol, SwitchesAndTraceMessages) {
     SimulatedChannel world;
     DeviceManagementProtocolImpl protocol(*world.channel);
@@ -185,4 +303,29 @@
     EXPECT_EQ(text, "boot ok");
 }
 
+TEST(DeviceProtocol, ASuspendedChannelFailsEveryOperationUntilItResumes) {
+    SimulatedChannel world;
+    DeviceManagementProtocolImpl protocol(*world.channel);
+    const std::size_t received = world.adapter.requests().size();
+    world.channel->setSuspended(true);
+    EXPECT_FALSE(protocol.getMemoryConfiguration());
+    EXPECT_FALSE(protocol.getDeviceConfig());
+    EXPECT_FALSE(protocol.getCapabilities());
+    EXPECT_EQ(protocol.configureHead(0, 2), 0);
+    EXPECT_FALSE(protocol.setDebugLevel(0, 5));
+    EXPECT_FALSE(protocol.enableButtonEvents(true));
+    EXPECT_FALSE(protocol.enableTraceEvents(true));
+    EcoMode eco;
+    EXPECT_FALSE(protocol.getEcoMode(eco));
+    EXPECT_FALSE(protocol.setEcoMode(true));
+    EXPECT_FALSE(protocol.setNazoConfiguration(0, 1, 0, 2));
+    std::string text = "before";
+    EXPECT_FALSE(protocol.getTraceMessage(text));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(world.adapter.requests().size(), received);
+
+    world.channel->setSuspended(false);
+    EXPECT_TRUE(protocol.getDeviceConfig());
+}
+
 } // namespace vx::nazo::vx3::device::test
